power-table-driver reports how many blocks of a file count as compressed, but not which of the battery's five tests rejected them. `--p` names the tests, but only for a whole file. Judging whether each test earns its place needs counts by block. Please add `power-table-driver --tests BLOCK FILE...`, which prints one line per file and test, "FILE BLOCK test high rejected alone": the blocks not below_high, those the test rejects after Holm's adjustment at the battery's level, and those no other test rejects. The output of the existing modes stays the same, and the usage text mentions the new form.

The block mode of the driver puts each whole block into one of three counters: `below_high`, `compressed` or `random`. The decision between the last two reads a single field, `rejects`, from the result of `TestUniformity`. That result also holds an adjusted p value for each of the five tests, but the loop drops it as soon as the verdict is known. The output can therefore say that a block was rejected, but not by what.

The `--p` mode does give each test's p value and its Holm-adjusted value, but over the whole file. That answers a different question. A test may be very strong over a long file and weak on 4 KiB blocks, and `lumpy_chunks` in particular works on chunks of 64 bytes, so its power depends on how many chunks a block has. Reading per-block power from `--p` would mean splitting the file outside the driver and running it once per piece.

What I want is a tally by test over the same blocks that the block mode uses. For each test, two numbers matter. The first is how many high-entropy blocks the test rejects. The second is how many of those no other test rejects, because that is roughly what the battery would lose without the test. A test with a large first number and a second number of zero only repeats what the others already find.

For "the test rejects" I use the Holm-adjusted p value compared with `kUniformityLevel`, not the raw p value. The battery's `family_p` is the smallest adjusted p, and `rejects` means `family_p < kUniformityLevel`. So a block is compressed exactly when at least one test's adjusted p is below that level. With raw p values the tally could show rejections in blocks that the battery calls random, and the two outputs would not fit together.

Both modes must agree on which blocks are high entropy, so I do not want a second copy of the counting and the threshold comparison. I move that work into one helper, `TestHighBlock`, which takes the bytes of a block and returns an optional `UniformityResult`. An empty optional means that the entropy is below `HighEntropyThreshold` for that length. `Classify` then only asks whether there is a result and, if so, whether it rejects.

`TestUniformity` itself returns an optional, empty for no bytes or when the histogram total and the length of the sums disagree. Neither can happen here: `main` refuses a block size of zero or less, and both figures come from the same span. The present loop already dereferences the result without a check. The helper does the same dereference, so that its own empty value keeps a single meaning and cannot quietly turn a failed test into a low-entropy block.

One small difference inside the block mode is that the sums are now gathered only once the entropy has passed the threshold, whereas the loop gathers them for every block today. The sums are used only in the branch that calls `TestUniformity`, so the printed counts cannot change. The entropy is still computed over the block length as a double, and the comparison is still a strict less-than.

Take a file of 10,000 bytes and a block size of 4096. The loop condition `at + block <= data.size()` gives two blocks, and the last 1808 bytes are left out. Suppose both blocks are high entropy, and the first has raw p values of 0.0004 for `byte_counts`, 0.3 for `ones`, 0.0008 for `transitions`, 0.5 for `byte_changes` and 0.2 for `lumpy_chunks`. Holm's adjustment gives 0.002 for `byte_counts` and 0.0032 for `transitions`, while the other three become 0.6. Two tests are below 0.005.

Suppose the second block has 0.0008 for `transitions` and 0.02 or more for every other test. The adjusted value for `transitions` is 5 times 0.0008, which is 0.004, and the next smallest is at least 0.08. Only `transitions` rejects. Today the block mode counts 2 blocks, 0 below_high, 2 compressed and 0 random for this file, which hides the difference between the two blocks entirely.

With `--tests 4096`, the same file gives five lines, each with 2 high blocks. `byte_counts` has 1 rejected and 0 alone, `transitions` has 2 rejected and 1 alone, and the other three have 0 and 0. The rejected column adds up to 3 over the tests although there are only 2 blocks, because a block counts once for every test that rejects it. The alone column can never add up to more than the compressed blocks.

I considered appending these figures to the existing line of the block mode. The script that builds the power table probably splits that line by position, so extra fields risk breaking it, and ten more numbers on one line are hard to read. A separate mode leaves that format alone. One line per test also lets the test's name stand beside its figures, so a reader does not need to know the order of the battery.

In `main` the new word stands before the block size, so the position of `BLOCK` moves from `argv[1]` to `argv[2]`, and the files start one place later. I let one index decide where the block size is read, and require at least one argument after it. Without the option this is the same `argc >= 3` condition as now. `--tests 4096` with no file falls through to the usage message and exit status 2, as does a block size that does not parse to a positive number. Today `--tests` as a first argument parses to 0 and always ends in the usage message, so no working call changes its meaning.

A file shorter than one block still gets its five lines, with zeros, which matches how the block mode prints a line of zeros for it. A file whose blocks are all below the threshold also shows zeros, and the `high` column makes clear that the tests were never asked. An unreadable file should probably end the run as in the other modes, since the new mode reads files through the same `ReadAll`.

A check should pin the relation between the two modes: for any file and block size, `high` equals compressed plus random from the block mode. For each test, `alone` is at most `rejected`, and `rejected` is at most the compressed count. With a block size equal to the file's length, a high-entropy file's rejected figures must match the adjusted p values that `--p` prints, compared with 0.005. The block mode's output on the same inputs should be compared before and after, because its loop now goes through the helper.

@@ -8,6 +8,13 @@
 //     below_high when its entropy is below the high-entropy threshold of
 //     its length, else compressed when the battery rejects uniformity,
 //     else random.
+//   power-table-driver --tests BLOCK FILE...
+//     which tests of the battery do the rejecting, over the same blocks:
+//     one line a file and test, "FILE BLOCK test high rejected alone": the
+//     blocks that are not below_high; of them, those where the test's
+//     Holm-adjusted p value is below the battery's level; and of those,
+//     the ones where no other test's is. A block is compressed when at
+//     least one test rejects it, so a block can count for several tests.
 //   power-table-driver --p FILE
 //     the battery over the whole file: its sums, each test's p value and
 //     Holm-adjusted p value, and the family-wise p, at full precision.
@@ -23,6 +30,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +52,19 @@
     std::exit(2);
   }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The battery over one block of at least one byte; nullopt when the block's
+// entropy is below the high-entropy threshold of its length, where the
+// battery has no say.
+std::optional<skorvan::UniformityResult> TestHighBlock(std::span<const std::uint8_t> bytes) {
+  ByteHistogram histogram;
+  skorvan::CountBytes(bytes, histogram);
+  const double entropy = skorvan::HistogramEntropy(histogram, static_cast<double>(bytes.size()));
+  if (entropy < skorvan::HighEntropyThreshold(bytes.size())) return std::nullopt;
+  UniformitySums sums;
+  skorvan::AddUniformity(bytes, sums);
+  return *skorvan::TestUniformity(histogram, sums);
 }
 
 int Classify(std::size_t block, int argc, char** argv) {
@@ -51,15 +73,11 @@
     std::uint64_t blocks = 0, below_high = 0, compressed = 0, random = 0;
     for (std::size_t at = 0; at + block <= data.size(); at += block) {
       const std::span<const std::uint8_t> bytes(data.data() + at, block);
-      ByteHistogram histogram;
-      skorvan::CountBytes(bytes, histogram);
-      UniformitySums sums;
-      skorvan::AddUniformity(bytes, sums);
+      const auto result = TestHighBlock(bytes);
       ++blocks;
-      const double entropy = skorvan::HistogramEntropy(histogram, static_cast<double>(block));
-      if (entropy < skorvan::HighEntropyThreshold(block)) {
+      if (!result) {
         ++below_high;
-      } else if (skorvan::TestUniformity(histogram, sums)->rejects) {
+      } else if (result->rejects) {
         ++compressed;
       } else {
         ++random;
@@ -68,6 +86,39 @@
     std::printf("%s %zu %llu %llu %llu %llu\n", argv[a], block, static_cast<unsigned long long>(blocks),
                 static_cast<unsigned long long>(below_high), static_cast<unsigned long long>(compressed),
                 static_cast<unsigned long long>(random));
+  }
+  return 0;
+}
+
+// The files start at argv[3], after --tests and the block size.
+int CountByTest(std::size_t block, int argc, char** argv) {
+  // The same comparison as the battery's own verdict makes with the
+  // smallest adjusted p value.
+  const auto rejects = [](double adjusted_p) { return adjusted_p < skorvan::kUniformityLevel; };
+  for (int a = 3; a < argc; ++a) {
+    const std::vector<std::uint8_t> data = ReadAll(argv[a]);
+    std::uint64_t high = 0;
+    std::uint64_t rejected[skorvan::kUniformityTests] = {};
+    std::uint64_t alone[skorvan::kUniformityTests] = {};
+    for (std::size_t at = 0; at + block <= data.size(); at += block) {
+      const std::span<const std::uint8_t> bytes(data.data() + at, block);
+      const auto result = TestHighBlock(bytes);
+      if (!result) continue;
+      ++high;
+      const auto& adjusted = result->adjusted_p;
+      const auto rejecting = std::count_if(adjusted.begin(), adjusted.end(), rejects);
+      for (int t = 0; t < skorvan::kUniformityTests; ++t) {
+        if (!rejects(adjusted[static_cast<std::size_t>(t)])) continue;
+        ++rejected[t];
+        if (rejecting == 1) ++alone[t];
+      }
+    }
+    for (int t = 0; t < skorvan::kUniformityTests; ++t) {
+      const std::string name(skorvan::UniformityTestName(static_cast<skorvan::UniformityTest>(t)));
+      std::printf("%s %zu %s %llu %llu %llu\n", argv[a], block, name.c_str(),
+                  static_cast<unsigned long long>(high), static_cast<unsigned long long>(rejected[t]),
+                  static_cast<unsigned long long>(alone[t]));
+    }
   }
   return 0;
 }
@@ -153,10 +204,16 @@
     return Cost(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : std::size_t{64} << 10);
   }
   if (argc == 3 && std::string(argv[1]) == "--p") return PValues(argv[2]);
-  const long block = argc >= 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+  // BLOCK FILE... stands alone or after --tests; at least one file either way.
+  const bool by_test = argc >= 2 && std::string(argv[1]) == "--tests";
+  const int block_at = by_test ? 2 : 1;
+  const long block = argc >= block_at + 2 ? std::strtol(argv[block_at], nullptr, 10) : 0;
   if (block <= 0) {
-    std::fprintf(stderr, "usage: power-table-driver BLOCK FILE... | --p FILE | --cost FILE [PIECE]\n");
+    std::fprintf(stderr,
+                 "usage: power-table-driver BLOCK FILE... | --tests BLOCK FILE... | --p FILE | "
+                 "--cost FILE [PIECE]\n");
     return 2;
   }
+  if (by_test) return CountByTest(static_cast<std::size_t>(block), argc, argv);
   return Classify(static_cast<std::size_t>(block), argc, argv);
 }
